The data table tests compare the text of the rows and the problems of refused rows, but not the rest of what the reader promises. A wrong row number, columns in the wrong order, or a refused row that still carries fields would go unnoticed. A comment in the fixture even claims column order where the keys are sorted.

Please cover row numbers, empty fields on refused rows, and the column list for CSV, JSON arrays, JSON Lines, snapshots and transcoded tables, including a CSV header exactly at the column limit. Messages and column settings depend on these.

The fixture's Rows opens a table, calls Next until it returns false and turns each row into one string. A good row becomes its sorted "key=value" pairs and a refused row becomes "!" plus its problem. That suits comparison, but it discards two things: Row.Number is not read at all, and when Row.Problem is set the loop goes on without looking at Row.Fields. The table object is local to the function, so its Columns() cannot be asked for afterwards either.

All three are part of what TDataTable declares. TDataRow says that Number is 1 for the first row of data and that the fields of a row with a problem are empty. Columns() is described as the CSV header, or the keys of a JSON table as first seen. ERowError leaves it to whoever reports an error to name the row, so a number that drifts after a refused row would send a user to the wrong line of the table.

The column order is hidden by the fixture itself. Take the CSV text "b,c,a\n1,2,3\n". Rows gives "a=3|b=1|c=2" for it, because Keys.sort() runs before the join, and it would give the same string if the table reported its columns as a, b, c. The comment above the function says the fields come "in column order", which the sort contradicts. I correct the comment and keep the sort, since it makes the expected strings predictable and the fields live in a QHash.

The smallest useful step is to separate opening a table from reading it. I let Rows take a TDataTable by reference and keep the form with a path and a format as a short overload that opens the table and passes it on. Existing calls keep working, while a test that needs the columns opens the table itself, reads the rows through the same code and then asks the table directly.

I considered putting the columns into the returned list as a first string, or returning a structure of columns and rows. The first would change the expected value of each existing check for no gain. The second would need either a comparison whose failures gtest prints as raw bytes, or a member access at each call. Asking the table itself is plainer, and it also lets a test look at the columns before the first row is read.

The checks on numbers and on refused fields belong inside the shared loop, because they hold for any table. A counter goes up with each row Next returns, refused or not, and has to equal Row.Number. For the existing ragged case, "a,b\n1\n1,2,3\n4,5\n", the three strings come out today whatever the numbers are. With the counter, the good row 4,5 also has to be number 3, after two refused rows. Blank lines yield no row, so they take no number.

For a refused row the loop now expects Row.Fields to be empty. This matters because one TDataRow serves the whole loop: if Next set the problem but left the previous row's fields in place, the string would still be "!" plus the problem, since the present branch never looks at them. Adding the problem's text to the failure tells which refusal was at fault.

In the CSV cases I add the expected columns beside the expected rows, and the loop compares them once before reading and once after. The first comparison pins that the header is read when the table opens. The second says that data rows, ragged ones among them, leave the list alone. The case with a byte order mark becomes stricter too, because the first column has to be exactly "a" in the list as well as in the row's key.

Three new CSV cases cover what the old ones cannot. One has the header b,c,a, which is not alphabetical and so tells header order from sorted order. One has quoted column names holding a comma and doubled quotes, since the header is a record like the others and RFC 4180 applies to it. One has a header and no rows, which should give two columns and an empty list. The nearby check of an empty file expects EDataError, so the case of a header alone marks the other side of that line.

The width test has a soft spot of its own. Its header repeats the name x, so an EDataError raised for repeated names would satisfy it just as well as one raised for width. I leave that check in place and add a header of MaxColumns distinct names, which has to open, report those names in order and yield a full row without a problem. One more distinct name on the same header then has to be refused, and width is the only difference between the two.

JSON tables need separate treatment, because their columns come from the rows. I use the same four rows as an array and as JSON Lines: {"b": 1}, then {"a": 2, "b": 3}, then [1], then {"c": 4}. The expected columns are b, a, c, which is not sorted order but is free of a repeated key. Each object brings at most one new key, so the test does not depend on the order of two new keys within one object, which the declaration leaves open. The [1] in the middle shows that a refused row adds no column and still takes a number. I compare the columns only after reading, since the keys are probably collected as the rows pass. An empty array has no keys, so its columns should be empty.

The snapshot test has a related gap. It rewrites the file as "name\nmarble..." and later as "name\nx\n", so the header of the file on disk always matches the header of the copy. A table that took its header from the path and its rows from the handle would still return Ada and Grace. I give the rewritten file the columns colour and name and the replaced one the column title, and expect the table on the handle to report name alone each time. The repeated reading becomes one local check that also says at which stage it failed, and the row numbers have to start again at 1 on each new table.

For the UTF-16 and UTF-32 tables the present code reads one row and looks up one field. Going through Rows compares the entire content: exactly one row, numbered 1, with the same text as before under the same key. The column list is compared as well, so a mark left in front of the first name would show there. The old ASSERT_TRUE on Next is covered, because a table without rows would differ from the one expected string.

Nothing in the program changes. The expectations rest on the comments in DataTable.h and on behaviour these tests already rely on, such as blank lines giving no row and non-objects being refused. One point I take from the declaration alone is that a refused row is counted in Number. It follows from the remark that the problem is given without the row's number, which makes sense only if Row.Number supplies it. The new checks still have to be run against the reader to confirm that.

@@ -23,7 +23,9 @@
 // The fixture writes bytes into a temporary folder and flattens what a table yields into one
 // string a row, so a test compares whole tables as lists of strings. A refused row becomes a
 // string starting with "!", while a table that fails throws EDataError through the fixture to the
-// test. The tests of designs, shards, work and claims need no table and build their input by hand.
+// test. On the way the fixture checks the number of each row, and that a refused row holds no
+// fields. The strings do not tell the order of the columns, so tests compare Columns() apart. The
+// tests of designs, shards, work and claims need no table and build their input by hand.
 class Tables : public testing::Test {
 protected:
     QString Write(const char* Name, const QByteArray& Bytes) {
@@ -36,15 +38,25 @@
         File.write(Bytes);
         return Path;
     }
-    // Every row: its fields as "key=value" in column order, or its problem.
+    // Every row of the file, for tests that need nothing else of its table.
     std::vector<QString> Rows(const QString& Path, TDataFormat Format) {
         TDataTable Table(Path, Format);
+        return Rows(Table);
+    }
+    // Every row of a table just opened: its fields as "key=value" sorted by key, or its problem.
+    std::vector<QString> Rows(TDataTable& Table) {
         std::vector<QString> Result;
+        // Rows count from 1 and refused ones count too, or a message about a later row would name
+        // the wrong one.
+        int64_t Number = 0;
         // One row object serves the whole loop, so Next has to clear the problem and the fields of
         // the row before; the good rows expected after refused ones depend on it.
         TDataRow Row;
         while (Table.Next(Row)) {
+            EXPECT_EQ(Row.Number, ++Number);
             if (Row.Problem) {
+                // Neither its own fields nor those of the row before.
+                EXPECT_TRUE(Row.Fields.isEmpty()) << Row.Problem->toStdString();
                 Result.push_back(QStringLiteral("!") + *Row.Problem);
                 continue;
             }
@@ -72,27 +84,47 @@
     const struct {
         const char* Name;
         QByteArray Bytes;
+        QStringList Columns;
         std::vector<QString> Expected;
     } Cases[] = {
-        {"plain", "a,b\n1,2\n3,4\n", {"a=1|b=2", "a=3|b=4"}},
+        {"plain", "a,b\n1,2\n3,4\n", {"a", "b"}, {"a=1|b=2", "a=3|b=4"}},
         {"crlf and bom",
          "\xEF\xBB\xBF"
          "a,b\r\n1,2\r\n",
+         {"a", "b"},
          {"a=1|b=2"}},
         {"quoted commas, quotes and line breaks",
          "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n\"one\r\ntwo\",z\n",
+         {"a", "b"},
          {"a=x, y|b=say \"hi\"", "a=one\r\ntwo|b=z"}},
-        {"empty fields", "a,b,c\n,,\n\"\",x,\n", {"a=|b=|c=", "a=|b=x|c="}},
-        {"blank lines and no final break", "a\n\n1\n\n2", {"a=1", "a=2"}},
+        {"empty fields",
+         "a,b,c\n,,\n\"\",x,\n",
+         {"a", "b", "c"},
+         {"a=|b=|c=", "a=|b=x|c="}},
+        {"blank lines and no final break", "a\n\n1\n\n2", {"a"}, {"a=1", "a=2"}},
         {"ragged rows are reported",
          "a,b\n1\n1,2,3\n4,5\n",
+         {"a", "b"},
          {"!1 fields, but the header has 2", "!3 fields, but the header has 2", "a=4|b=5"}},
         {"utf-8",
          "n\u00e4me\nGr\u00fc\u00dfe \u6771\u4eac\n",
+         {"n\u00e4me"},
          {"n\u00e4me=Gr\u00fc\u00dfe \u6771\u4eac"}},
+        // Out of alphabetical order, so columns that were sorted would show.
+        {"columns in the header's order", "b,c,a\n1,2,3\n", {"b", "c", "a"}, {"a=3|b=1|c=2"}},
+        {"quoted column names",
+         "\"x, y\",\"say \"\"hi\"\"\"\n1,2\n",
+         {"x, y", "say \"hi\""},
+         {"say \"hi\"=2|x, y=1"}},
+        {"a header alone", "a,b\n", {"a", "b"}, {}},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Rows(Write("t.csv", Case.Bytes), dfCsv), Case.Expected) << Case.Name;
+    for (const auto& Case : Cases) {
+        TDataTable Table(Write("t.csv", Case.Bytes), dfCsv);
+        // The columns are known once the table is open, and no row changes them.
+        EXPECT_EQ(Table.Columns(), Case.Columns) << Case.Name;
+        EXPECT_EQ(Rows(Table), Case.Expected) << Case.Name;
+        EXPECT_EQ(Table.Columns(), Case.Columns) << Case.Name << ", after its rows";
+    }
 
     {
         // The header is whole, so the table opens; only Next meets the quote that never closes.
@@ -121,6 +153,23 @@
     // One column more than the limit, refused while the table is being opened.
     const QByteArray Wide = QByteArray("x,").repeated(TDataTable::MaxColumns) + "x\n";
     EXPECT_THROW(TDataTable(Write("wide.csv", Wide), dfCsv), EDataError);
+    // As many columns as the limit are taken. Each has a name of its own, so that the width is all
+    // that sets this header apart from the one refused after it.
+    QStringList Names;
+    for (int I = 0; I < TDataTable::MaxColumns; ++I)
+        Names << QString::number(I);
+    const QByteArray Header = Names.join(u',').toUtf8();
+    {
+        // The row repeats the header, so every field holds the name of its column.
+        TDataTable Full(Write("full.csv", Header + "\n" + Header + "\n"), dfCsv);
+        EXPECT_EQ(Full.Columns(), Names);
+        TDataRow Row;
+        ASSERT_TRUE(Full.Next(Row));
+        EXPECT_FALSE(Row.Problem.has_value());
+        EXPECT_EQ(Row.Fields.size(), Names.size());
+        EXPECT_EQ(Row.Fields.value(Names.last()), Names.last());
+    }
+    EXPECT_THROW(TDataTable(Write("full.csv", Header + ",more\n"), dfCsv), EDataError);
     const QByteArray Long(8 << 20, 'x');
     // Each row breaks a different limit. A million commas make 1000001 fields; two runs of 8 MiB
     // are one field of 16 MiB, too long for a field but not for a row; three fields of 8 MiB each
@@ -159,6 +208,18 @@
     EXPECT_EQ(
         Rows(Write("t.jsonl", "{\"name\": \"Ada\"}\n\n[1]\n{\"name\": \"Grace\"}"), dfJsonLines),
         (std::vector<QString>{"name=Ada", "!not a JSON object", "name=Grace"}));
+    // Without a header, a key becomes a column when a row first holds it: b comes before a, is not
+    // repeated for the second row, and the refused row adds nothing.
+    const std::pair<const char*, TDataFormat> Keyed[] = {
+        {"[{\"b\": 1}, {\"a\": 2, \"b\": 3}, [1], {\"c\": 4}]", dfJson},
+        {"{\"b\": 1}\n{\"a\": 2, \"b\": 3}\n[1]\n{\"c\": 4}\n", dfJsonLines}};
+    for (const auto& [Bytes, Format] : Keyed) {
+        TDataTable Table(Write("keyed", Bytes), Format);
+        EXPECT_EQ(Rows(Table),
+                  (std::vector<QString>{"b=1", "a=2|b=3", "!not a JSON object", "c=4"}))
+            << Bytes;
+        EXPECT_EQ(Table.Columns(), (QStringList{"b", "a", "c"})) << Bytes;
+    }
     EXPECT_THROW(TDataTable(Write("bad.json", "{\"not\": \"an array\"}"), dfJson), EDataError);
     // An array is split as it is read: what breaks it fails the table when
     // reached, what breaks an element fails that row.
@@ -176,7 +237,9 @@
                                     "!not a JSON object", ""}));
     // An empty array is a table without rows, while an empty CSV file is an error for want of a
     // header.
-    EXPECT_TRUE(Rows(Write("empty.json", "\xEF\xBB\xBF[ ]"), dfJson).empty());
+    TDataTable Empty(Write("empty.json", "\xEF\xBB\xBF[ ]"), dfJson);
+    EXPECT_TRUE(Rows(Empty).empty());
+    EXPECT_TRUE(Empty.Columns().isEmpty());
     EXPECT_EQ(TDataTable::FormatOf("x.CSV"), dfCsv);
     EXPECT_EQ(TDataTable::FormatOf("x.ndjson"), dfJsonLines);
     // The second argument names the format where the file's ending says nothing; without it there
@@ -190,23 +253,22 @@
 TEST_F(Tables, ASnapshotIsReadOnceWhateverHappensToTheFile) {
     const QString Path = Write("t.csv", "name\nAda\nGrace\n");
     const TTableSnapshot Snapshot(Path, Dir.path());
-    const auto Read = [&] {
+    const std::vector<QString> Expected{"name=Ada", "name=Grace"};
+    const auto Check = [&](const char* When) {
         // Each call puts a new table on the same handle, so a table must start at the top of the
         // copy wherever the last one stopped.
         TDataTable Table(Path, dfCsv, Snapshot.Handle());
-        std::vector<QString> Names;
-        TDataRow Row;
-        while (Table.Next(Row))
-            Names.push_back(Row.Fields.value("name"));
-        return Names;
+        EXPECT_EQ(Table.Columns(), QStringList{"name"}) << When;
+        EXPECT_EQ(Rows(Table), Expected) << When;
     };
-    const std::vector<QString> Expected{"Ada", "Grace"};
-    EXPECT_EQ(Read(), Expected);
-    Write("t.csv", "name\nmarble\nmarble\nmarble\n"); // rewritten in place
-    EXPECT_EQ(Read(), Expected);
+    Check("as it was copied");
+    // The later files have other columns than the copy, so a header read from the path instead of
+    // the handle would show.
+    Write("t.csv", "colour,name\nred,marble\nred,marble\nred,marble\n");
+    Check("rewritten in place");
     QFile::remove(Path);
-    Write("t.csv", "name\nx\n"); // replaced
-    EXPECT_EQ(Read(), Expected);
+    Write("t.csv", "title\nx\n");
+    Check("replaced");
     // The copy has no name of its own in the folder.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
 
@@ -229,10 +291,10 @@
         const TTableSnapshot Copy(Wide, Dir.path());
         EXPECT_EQ(Copy.Transcoded(), Encoding.Encoding);
         TDataTable Table(Wide, dfCsv, Copy.Handle());
-        TDataRow Row;
-        ASSERT_TRUE(Table.Next(Row)) << Encoding.Encoding;
-        EXPECT_EQ(Row.Fields.value(QStringLiteral("n\u00e4me")),
-                  QStringLiteral("Gr\u00fc\u00dfe \u6771\u4eac \U0001F600"))
+        // A mark left in the copy would stand at the front of the first column's name.
+        EXPECT_EQ(Table.Columns(), QStringList{QStringLiteral("n\u00e4me")}) << Encoding.Encoding;
+        EXPECT_EQ(Rows(Table), std::vector<QString>{QStringLiteral(
+                                   "n\u00e4me=Gr\u00fc\u00dfe \u6771\u4eac \U0001F600")})
             << Encoding.Encoding;
     }
     EXPECT_THROW(TTableSnapshot(Dir.filePath("missing.csv"), Dir.path()), EDataError);
